A magnetometer's Vanished signal can be delivered after the provider has already taken that instrument off the list. The late delivery still makes the scanner forget its findings, and can even remove a newly listed magnetometer. A late Vanished should have no effect, so reachable instruments stay listed.

The Vanished handler in `list` is connected with `Qt::QueuedConnection` and captures the instrument as a raw pointer named `gone`. Disconnecting a signal does not withdraw a queued call that is already posted, so the handler can still run after a scan has taken the instrument off `m_instruments`. I expect this when the instrument's own timer and the look timer fire in the same pass of the event loop. At that point `gone` is only an address, perhaps of a deleted object. The present handler calls `remove(gone)` and goes on to make each context of that URI forget what it found, whether or not anything was removed.

Take an instrument A at address p whose Vanished is queued when A is dropped and freed. If a new instrument B is then created at p, `remove(p)` matches B and takes a reachable magnetometer off the list. With a weak reference to A, `toStrongRef` gives null, `contains` is false and the handler returns, so B stays. In a second case the application still holds A after the drop. Today `remove` finds nothing, but the contexts forget their findings anyway. With the new lines A is alive but not in `m_instruments`, so the handler returns before that.

I considered having `remove` report whether it found something, but its signature is declared in the header, and an address comparison would still mistake B for A. Capturing a `QSharedPointer` would prevent the reuse of the address, but the connection would then keep its own sender alive. A `QWeakPointer` avoids both problems. In the ordinary case the instrument is still listed, so it is removed as before. The strong reference taken in the handler keeps it alive until the handler ends, and the connection stays queued.

The comment in `remove` names an instrument that `drop` has already removed as its example, which the handler now filters out itself, so that comment has to change. A test should emit Vanished, drop the instrument before the event loop runs, and then check that the late call leaves the list alone, including an instrument listed in between. Forcing the address reuse is not dependable, so the test should rather hold a reference to the dropped instrument and check that the scanner keeps its findings. A second case should check that Vanished from a listed instrument still removes it.

@@ -182,11 +182,17 @@
         return false;
     const auto instrument = QSharedPointer<CIioInstrument>::create(device);
     m_instruments.append(instrument);
-    // Queued, since the list may hold the last reference to the sender.
+    // Queued, since the list may hold the last reference to the sender. A queued call still comes when
+    // the instrument was dropped meanwhile, and a new one may have its address by then. So the handler
+    // has a weak reference; a strong one would keep the sender alive for as long as it is connected.
     connect(
         instrument.data(), &CIioInstrument::Vanished, this,
-        [this, gone = instrument.data(), uri = device.uri] {
-            remove(gone);
+        [this, weak = instrument.toWeakRef(), uri = device.uri] {
+            const QSharedPointer<CIioInstrument> gone = weak.toStrongRef();
+            // Null if the instrument is deleted, and null is never listed.
+            if (!m_instruments.contains(gone))
+                return;
+            remove(gone.data());
             // It comes back when it is found again, not by what was found before.
             for (const Context& context : m_contexts) {
                 // Each context of the instrument's URI forgets what it found.
@@ -203,8 +209,7 @@
 {
     const auto found = std::find_if(m_instruments.cbegin(), m_instruments.cend(),
                                     [instrument](const auto& listed) { return listed.data() == instrument; });
-    // Nothing happens for an instrument that is not listed, for example one that drop has already
-    // removed.
+    // Nothing happens for an instrument that is not listed.
     if (found != m_instruments.cend())
         m_instruments.removeAt(static_cast<int>(found - m_instruments.cbegin()));
 }
